Nearly every row of the path-shortening test table repeats the same path mode flag between the width and the expected text, which hides the one row that differs. Rows should state the mode only where it departs from the usual one, with every case still checked as today.

`ShortenCase` holds `text`, `width`, `pathMode` and `shortened`, and none of these members has a default, so each row spells out all four. Eight of the nine rows in the table pass `true` for `pathMode`. Only the "Copy files into the install folder now" row passes `false`, and its flag sits in the middle of the row, where it is easy to overlook. The repeated `true` also separates the width from the expected text, the two values a reader compares.

I give `pathMode` a default of `true` and move it behind `shortened`. The move is necessary because these are positional aggregate initialisers, and only trailing members can be left out. Splitting the plain text row into a suite of its own would also drop the flag, but it would need a second fixture and test body for a single case. A named constant for the path that three rows share would shorten those rows, but it would hide the input next to its expected result, so I leave the path written out.

The values that reach the test stay the same. `{"/opt/lumiscroll", 35, true, "/opt/lumiscroll"}` becomes `{"/opt/lumiscroll", 35, "/opt/lumiscroll"}`, and `pathMode` is still `true` through the default. The plain text row becomes `{"Copy files into the install folder now", 20, "Copy files into t...", false}`, so it still asks for 20 characters without path mode and expects 17 characters plus the three dots. `shortenPath` itself takes the mode as a required argument, so the default belongs to the test table alone.

The order of the rows stays, so the numbered parameter instances keep their meaning. A row left in the old order does not compile, because a `bool` cannot initialise `shortened`, which is a `const char*`. The test body probably reads the members by name, in which case the new member order does not affect it; that is the one thing to check. No new case is needed, since the nine existing rows pin down the same behaviour.

@@ -33,8 +33,8 @@
 struct ShortenCase {
     const char* text;
     int width;
-    bool pathMode;
     const char* shortened;
+    bool pathMode = true; // false for plain text
 };
 
 class ShortenPathTest : public ::testing::TestWithParam<ShortenCase> { };
@@ -51,21 +51,21 @@
     Paths, ShortenPathTest,
     ::testing::Values(
         // Short enough: as it is.
-        ShortenCase{"/opt/lumiscroll", 35, true, "/opt/lumiscroll"},
+        ShortenCase{"/opt/lumiscroll", 35, "/opt/lumiscroll"},
         // Plain text keeps its start.
-        ShortenCase{"Copy files into the install folder now", 20, false, "Copy files into t..."},
+        ShortenCase{"Copy files into the install folder now", 20, "Copy files into t...", false},
         // The longest folder gives enough when cut.
-        ShortenCase{"/opt/averyveryverylongfoldername/x", 30, true, "/opt/averyveryverylongfol.../x"},
+        ShortenCase{"/opt/averyveryverylongfoldername/x", 30, "/opt/averyveryverylongfol.../x"},
         // The longest folder becomes "...", then its neighbours before it go.
-        ShortenCase{"/home/user/Documents/lumiscroll/bin/glyphor", 35, true, "/home/user/.../bin/glyphor"},
-        ShortenCase{"/home/user/Documents/lumiscroll/bin/glyphor", 22, true, "/home/.../bin/glyphor"},
-        ShortenCase{"/home/user/Documents/lumiscroll/bin/glyphor", 20, true, "/.../bin/glyphor"},
+        ShortenCase{"/home/user/Documents/lumiscroll/bin/glyphor", 35, "/home/user/.../bin/glyphor"},
+        ShortenCase{"/home/user/Documents/lumiscroll/bin/glyphor", 22, "/home/.../bin/glyphor"},
+        ShortenCase{"/home/user/Documents/lumiscroll/bin/glyphor", 20, "/.../bin/glyphor"},
         // Then those after it.
-        ShortenCase{"/lumiscrolls/a/b/c/program", 16, true, "/.../b/c/program"},
+        ShortenCase{"/lumiscrolls/a/b/c/program", 16, "/.../b/c/program"},
         // A file name longer than any folder is cut at its end.
-        ShortenCase{"/opt/ls/averyveryverylongfilename.sht", 30, true, "/opt/ls/averyveryverylongfi..."},
+        ShortenCase{"/opt/ls/averyveryverylongfilename.sht", 30, "/opt/ls/averyveryverylongfi..."},
         // Nothing left to take away: cut as plain text.
-        ShortenCase{"/abcdefghij/abcdefghijklmn", 12, true, "/abcdefgh..."}));
+        ShortenCase{"/abcdefghij/abcdefghijklmn", 12, "/abcdefgh..."}));
 
 } // namespace
 } // namespace lumiscroll::installation
